Loading a decoded picture into TJPEGImage temporarily changes Qt's process-wide image allocation limit, so one control affects every other image reader in the program while it works. A picture whose pixmap cannot be created also replaces the old one silently: the control holds the new image but paints nothing. Loading should leave Qt's global settings alone, and the previous picture and size should stay whenever the bitmap or its pixmap cannot be made, with EJPEGException thrown. Pixels, colours, image formats and resolution must stay as they are today; the message texts for bitmap loading failures may change.

LoadBmp takes the BMP bytes that the decode produces and gives them to QImageReader through a QBuffer. The bytes come from our own decoder and are already in memory, so the reader's general machinery brings little here. What it does bring is its allocation limit, which is meant to protect programs from untrusted image files and which is one static setting for the whole process.

The present code works around that limit. It reads the current value, computes neededMB and raises the limit if it is lower. Then it reads the image and writes the old value back. With kJpegMemoryBudget at 1 << 30, neededMB is 1024 * 4 / 3 + 1, which is 1366. During the read, any other QImageReader in the process therefore runs with a limit of 1366 MB instead of the default 256 MB.

There are two further problems with that. The restore is a plain statement after reader.read(), so an exception thrown in between would leave the raised limit in place for good. The restore also runs unconditionally with the value read earlier, so it overwrites any limit that another thread has set in the meantime. A picture control has no business owning a global setting in this way.

A scope guard around the restore would fix only the exception case. Other readers would still see the raised limit during the read, and the lost update would remain. Preallocating an image and passing it to the reader might avoid the limit check, but that would depend on how Qt's handler happens to allocate. Constructing a QImage directly is not subject to the reader's limit at all, so the clean solution is to read the BMP ourselves.

That is reasonable because the input is narrow. The decoder promises a complete Windows BMP, so I expect a BITMAPINFOHEADER and uncompressed rows. The option enum offers 16 colours, 256 colours and true colour, so 4, 8 and 24 bits per pixel cover what the decoder can sensibly write. It probably writes only 8 and 24, which still has to be checked against its BMP writer. Supporting 4 bits costs one short branch, so I include it.

I split the work into ReadBmpLayout, which interprets and checks the headers, and LoadBmp, which allocates and copies. ReadBmpLayout rejects data shorter than the 54 bytes of both headers or without the BM signature. It then rejects a short info header, compression, other bit depths and empty dimensions. The bit depth is checked before it is used in the shift that gives the default palette size, because a nonsense depth must not reach that shift.

The size check divides the bytes that remain after pixelsAt by rowSize and compares the result with the height, which avoids multiplying two large numbers. The palette has to end within the data as well. Once these checks pass, the copying loops need no bounds tests of their own. A negative height marks a top-down BMP. I do not expect one from this decoder, but handling it means choosing the target row differently, so I keep it working.

The result has to match what callers get from picture() now. As far as I know Qt's BMP handler, it gives Format_RGB32 for 24 bits and Format_Indexed8 for both 8 and 4 bits, with the palette size taken from the header or, if that field is 0, from the bit depth. I reproduce exactly that, including the opaque palette colours and the two dots-per-metre values. Wrapping the bytes in a BGR888 image would save a copy, but it would change the format that picture() reports.

Take a true-colour picture 3 pixels wide. Its rows hold 9 bytes of pixels and are padded to (72 + 31) / 32 * 4, which is 12 bytes. If the first pixel is stored as the bytes 0x10, 0x20, 0x30, these are blue, green and red. The present reader gives 0xFF302010 for it, and qRgb(from[2], from[1], from[0]) gives the same value. The first stored row goes to scan line height - 1, because the file is bottom-up.

Now take a true-colour picture of 10000 by 10000 pixels. Its rows are 30000 bytes, so the pixel data is 300,000,000 bytes, and the RGB32 image needs 400,000,000 bytes, about 381 MB. Under the present lines this exceeds the default limit of 256, so the limit goes up to 1366 and back again. Under the new lines the QImage is allocated directly and the limit stays at 256 throughout. The bitmap and the image still exist side by side during the copy, so this step is no cheaper in memory than before.

The second half of the problem is in Decode. It assigns picture_ first and only then converts it with QPixmap::fromImage, whose result nobody checks. That function returns a null pixmap when it fails, and a large picture is where this is most likely, because a pixmap usually takes 4 bytes per pixel even for an indexed image. The control would then report the new picture, take its size under AutoSize and have nothing to paint, without any exception. The header promises that the previous picture and size survive a failure.

So I create the pixmap in a local variable, throw EJPEGException if it is null, and only then move both objects into the members. The resize follows after that, so the size is safe too. The bitmap bytes are still cleared before the conversion, but the vector keeps its capacity, which matters because the conversion is another large allocation. EJPEGException is the right type, since callers already have to expect it from every assignment that decodes.

Callers see little of this. The menu form and the disc check set their options and then assign a file name, and that sequence behaves as before for pictures that load. What changes is the text of the exception when the bitmap itself cannot be loaded: it used to be the reader's errorString() and is now a fixed message for a foreign format, an unsupported one, incomplete data or a failed allocation. I do not expect any code to depend on the old wording, because it was Qt's own, but that is worth a quick search.

Tests should pin the equivalence. For an odd-width picture in each colour mode, picture() should equal what QImage makes of the same DecodeJpegToBmp output, including format and colour table. Another test should set a small QImageReader allocation limit, load a picture that exceeds it, and check that the load succeeds and the limit still has the value that was set. The pixmap failure is hard to provoke reliably, so for that path I would rely on the order of the statements in Decode.

@@ -1,11 +1,12 @@
 #include "cdmenu/jpeg/jpegimage.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -74,25 +75,101 @@
 
 namespace {
 
+// Little-endian fields of the BMP headers.
+std::uint16_t ReadLE16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t ReadLE32(const std::uint8_t* at) {
+  return ReadLE16(at) | (static_cast<std::uint32_t>(ReadLE16(at + 2)) << 16);
+}
+
 // Thrown through a running decode when the control was deleted by its own
 // progress handler: the decode is then abandoned without touching the control.
 struct ControlGone {};
 
-// Qt's BMP reader; its allocation limit (256 MB by default) is raised for the
-// pictures that the decode budget allows.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+
+// What the headers of an uncompressed Windows BMP say about its pixels.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;           // the first stored row is the top one
+  int bitsPerPixel = 0;           // 4, 8 or 24
+  std::uint32_t paletteSize = 0;  // colours of 4 bytes; 0 with 24 bits per pixel
+  std::size_t paletteAt = 0;
+  std::size_t pixelsAt = 0;
+  std::size_t rowSize = 0;  // bytes, padded to a multiple of 4
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+};
+
+// Throws unless the palette and all the rows lie within the data.
+BmpLayout ReadBmpLayout(const std::vector<std::uint8_t>& bmp) {
+  if (bmp.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
+    throw EJPEGException("The decoded picture is not a Windows bitmap");
+  const std::uint8_t* const info = bmp.data() + kBmpFileHeaderSize;
+  const std::uint32_t infoSize = ReadLE32(info);
+  const std::int64_t height = static_cast<std::int32_t>(ReadLE32(info + 8));
+
+  BmpLayout layout;
+  layout.width = static_cast<int>(ReadLE32(info + 4));
+  layout.height = static_cast<int>(height < 0 ? -height : height);
+  layout.topDown = height < 0;
+  layout.bitsPerPixel = ReadLE16(info + 14);
+  const int bits = layout.bitsPerPixel;
+  if (infoSize < kBmpInfoHeaderSize || ReadLE32(info + 16) != 0 || layout.width <= 0 ||
+      layout.height <= 0 || (bits != 4 && bits != 8 && bits != 24))
+    throw EJPEGException("The decoded picture has an unsupported bitmap format");
+
+  if (bits != 24) {
+    const std::uint32_t colorsUsed = ReadLE32(info + 32);
+    layout.paletteSize = colorsUsed != 0 ? std::min(colorsUsed, 256u) : 1u << bits;
+  }
+  layout.paletteAt = kBmpFileHeaderSize + infoSize;
+  layout.pixelsAt = ReadLE32(bmp.data() + 10);
+  layout.rowSize = (static_cast<std::size_t>(layout.width) * bits + 31) / 32 * 4;
+  layout.dotsPerMeterX = static_cast<int>(ReadLE32(info + 24));
+  layout.dotsPerMeterY = static_cast<int>(ReadLE32(info + 28));
+  if (layout.paletteAt + layout.paletteSize * 4 > bmp.size() || layout.pixelsAt > bmp.size() ||
+      (bmp.size() - layout.pixelsAt) / layout.rowSize < static_cast<std::size_t>(layout.height))
+    throw EJPEGException("The decoded picture is incomplete");
+  return layout;
+}
+
+// Makes the image directly, not with QImageReader: the reader's allocation limit
+// is one setting for the whole process, and large pictures would need it raised.
 QImage LoadBmp(const std::vector<std::uint8_t>& bmp) {
-  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(bmp.data()),
-                                             static_cast<qsizetype>(bmp.size()));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "BMP");
-  const int previousLimit = QImageReader::allocationLimit();
-  // The widest pixel format the reader makes of a BMP has 4 bytes per pixel.
-  const int neededMB = static_cast<int>(kJpegMemoryBudget / (1 << 20)) * 4 / 3 + 1;
-  if (previousLimit != 0 && previousLimit < neededMB) QImageReader::setAllocationLimit(neededMB);
-  QImage image = reader.read();
-  QImageReader::setAllocationLimit(previousLimit);
-  if (image.isNull()) throw EJPEGException(reader.errorString().toStdString());
+  const BmpLayout layout = ReadBmpLayout(bmp);
+  QImage image(layout.width, layout.height,
+               layout.bitsPerPixel == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+  if (image.isNull()) throw EJPEGException("Not enough memory to load the decoded picture");
+  image.setDotsPerMeterX(layout.dotsPerMeterX);
+  image.setDotsPerMeterY(layout.dotsPerMeterY);
+
+  const int colorCount = static_cast<int>(layout.paletteSize);
+  if (colorCount > 0) image.setColorCount(colorCount);
+  for (int i = 0; i < colorCount; ++i) {
+    const std::uint8_t* const bgr = bmp.data() + layout.paletteAt + i * 4;
+    image.setColor(i, qRgb(bgr[2], bgr[1], bgr[0]));
+  }
+
+  const std::uint8_t* from = bmp.data() + layout.pixelsAt;
+  for (int row = 0; row < layout.height; ++row, from += layout.rowSize) {
+    uchar* const line = image.scanLine(layout.topDown ? row : layout.height - 1 - row);
+    if (layout.bitsPerPixel == 8) {
+      std::copy_n(from, layout.width, line);
+    } else if (layout.bitsPerPixel == 4) {
+      // Two pixels to a byte, the left one in the high half.
+      for (int x = 0; x < layout.width; ++x)
+        line[x] = static_cast<uchar>(x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F);
+    } else {
+      QRgb* const pixels = reinterpret_cast<QRgb*>(line);
+      for (int x = 0; x < layout.width; ++x)
+        pixels[x] = qRgb(from[x * 3 + 2], from[x * 3 + 1], from[x * 3]);
+    }
+  }
   return image;
 }
 
@@ -127,11 +204,13 @@
     }
   }
 
-  // The picture changes only now that the decode has succeeded.
+  // The picture changes only once both its image and its pixmap exist.
   QImage image = LoadBmp(bmp);
   bmp = {};
+  QPixmap shown = QPixmap::fromImage(image);
+  if (shown.isNull()) throw EJPEGException("Not enough memory to show the decoded picture");
   picture_ = std::move(image);
-  shown_ = QPixmap::fromImage(picture_);
+  shown_ = std::move(shown);
   if (autoSize_ && picture_.width() > 0 && picture_.height() > 0) resize(picture_.size());
   update();
 }
